The catalog lookup tests reach the type step and the six field queries only through a complete getSSMLInfo call, so a fault in one of them is hard to place. Connection c2 in the test document is never read. One long test also covers four separate lookups, so an early failure hides the later ones, and several result fields go unchecked. Please have each step tested on its own, with and without a keeper, give each of the four lookups its own test with all result fields checked, and stop a test whose keeper did not start.

The header declares eight lookup functions: getSSMLInfo, getOperationNameAndType and six query functions that each read one field. The lookUp helper calls only getSSMLInfo, so these tests see the other seven just as parts of a complete lookup. When a field is wrong, the test cannot tell whether the type step chose the wrong connection or the query read the wrong value.

The test document shows the gap well. It lists add twice, first with type c1 and then with type c2, and the first entry wins. A lookup of add therefore always ends at c1, and the hostname svc and port 9000 of connection c2 are never read. The header says that each query uses the connection named by operationType, but no present check gives a query a type that differs from what its operation name would find.

Consider a faulty queryHostname that derived the connection again from the operation name. For add it would read h from c1, which is exactly what the present test expects, so the fault would pass. If I set the name to add and the type to c2 and call the query directly, the correct result is svc and the faulty one is h. That input separates the two behaviours, and it needs no new document.

The second weakness is the shape of FillsEveryFieldFromTheOperationsConnection. It looks up add, plain, mul and orphan in one body, and each lookup is guarded by ASSERT_TRUE. If the lookup of add fails, the test returns at once and says nothing about the missing namespace, the namespace with slashes or the type without a connection. These are independent questions, so I give each one its own test.

The later lookups also check only some of the fields. For mul the test compares the asynchronous TTL and the connection method, but not type h1, hostname x or port 2, which the document also gives. For orphan it leaves out the asynchronous TTL, the program and the port, although its comment promises every field at its default.

I want one comparison that always covers the type and the six queried fields. A small struct of expected values and an expectFields function do this, and they turn each expectation into one line. Under the present lines, mul is accepted whatever its port is. Under the new lines it has to match type h1, synchronous TTL 0, asynchronous TTL 7, no program, hostname x, port 2 and method FIFO.

The same comparison suits the single queries. I start each one from a fresh SSMLInfo with only the name, namespace and type set, run one query and compare all seven fields. For querySyncTTL on c1 the result must be 30, from the text 30s, and the other queried fields must still be 0 or empty. This also catches a query that stores its value through the wrong setter, which a hostname check alone might miss.

Missing values need care. Connection c2 has no TTL and no StdIO element, so its TTL is 0 and its program is empty. I do not check whether a query clears an old value or leaves it alone when the document has none, because the header does not say. Every such case therefore starts from a fresh object, where both behaviours give the same result.

For the type step I use the four operations that the complete lookups already find, and expect c1, c9, s1 and h1. All other fields must stay at their defaults, since the header says that this function sets operationType. Two operations that cannot be found, plain under urn:calc and an unknown name without a namespace, must give false. I make no claim about the type after a failure, because the header states nothing about it.

The alternative is to leave the tests as they are and pin the steps through more log text. The log already separates the steps to some degree, but it records what is printed, not what is stored, and it would still never reach c2. Calling the declared functions directly is simpler and does not tie more checks to message wording. The two existing log checks for add stay as they are.

The queries write to standard error, so the direct calls need the same capture that lookUp performs. I move that into a helper that takes a callable, and let lookUp use it too. The loop over single queries puts the captured text into the failure trace, so a failing case shows its name and what the query logged. This needs the functional header and nothing outside the standard library.

More keeper tests make an existing problem more visible. FAIL in startKeeper returns from the helper only, and the test goes on to query a keeper that never came up, which adds misleading failures. ASSERT_NO_FATAL_FAILURE around each call stops the test at the real cause. The comment beside FAIL has to say this, because its present wording would no longer be true. The price of separate tests is a keeper start for each of them, which I accept for results that are independent.

Without a keeper, the existing test checks that the complete lookup fails and that the three expected error lines appear. I add the same situation for the steps. With type c1 set by hand, all six queries must leave their fields at the defaults, and the type step must return false. This shows that the queries do not invent values when the catalog cannot be reached.

All documents are still written by the shared setup, so every keeper serves the same content and the new tests do not depend on their order. The important things to pin down are that the queries follow the given type, that each fills only its own field, and that every complete lookup is judged on all of its fields. For c2 the six queries together must give TTLs of 0, no program, svc, 9000 and Socket.

@@ -1,5 +1,5 @@
-// Service lookups against a real catalogKeeper (in a network namespace of
-// the test's own).
+// Service lookups, complete and one step at a time, against a real
+// catalogKeeper (in a network namespace of the test's own).
 
 #include "procshared/catalog/ssml_info_func.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,7 @@
     "<connection name='c1'><synchronizedTTL>30s</synchronizedTTL>"
     "<asynchronizedTTL>x5</asynchronizedTTL>"
     "<StdIO><exec prog='/bin/adder -x'/></StdIO><Socket hostname='h' port='1'/></connection>"
+    // Behind the second "add": only a query that is given the type c2 reads this connection.
     "<connection name='c2'><Socket hostname='svc' port='9000'/></connection>"
     "</service></SSML>";
 // A service without nsuri, with a blank before the TTL and a sign before the port.
@@ -69,6 +71,43 @@
     "<SSML><service nsuri='http://ex.org/calc'><operation type='h1'>mul</operation>"
     "<connection name='h1'><asynchronizedTTL>7</asynchronizedTTL><FIFO/>"
     "<Socket hostname='x' port='2'/></connection></service></SSML>";
+
+// The expected value of every field that a lookup fills. They are always compared together, so a
+// value stored in the wrong field is noticed too.
+struct Fields {
+  const char* type;
+  uint32_t sync_ttl;
+  uint32_t async_ttl;
+  const char* exec_prog;
+  const char* hostname;
+  uint32_t port;
+  const char* method;
+};
+
+void expectFields(const Fields& want, const SSMLInfo& got) {
+  EXPECT_EQ(want.type, got.getOperationType());
+  EXPECT_EQ(want.sync_ttl, got.getSyncTTL());
+  EXPECT_EQ(want.async_ttl, got.getAsyncTTL());
+  EXPECT_EQ(want.exec_prog, got.getExecProg());
+  EXPECT_EQ(want.hostname, got.getHostname());
+  EXPECT_EQ(want.port, got.getPort());
+  EXPECT_EQ(want.method, got.getConnectionMethod());
+}
+
+// The queries that read one field each.
+void (*const kQueries[])(SSMLInfo&) = {
+    SSMLInfoFunc::querySyncTTL, SSMLInfoFunc::queryAsyncTTL, SSMLInfoFunc::queryHostname,
+    SSMLInfoFunc::queryPort,    SSMLInfoFunc::queryExecProg, SSMLInfoFunc::queryConnectionMethod,
+};
+
+// A fresh SSMLInfo with the input of a single step; the type step needs no type.
+SSMLInfo makeInfo(const std::string& op, const std::string& ns, const std::string& type = "") {
+  SSMLInfo info;
+  info.setOperationName(op);
+  info.setNsUri(ns);
+  info.setOperationType(type);
+  return info;
+}
 
 // Gives each test its own root with the three documents and a server configuration that points at
 // them. The keeper is not started by SetUp, so a test can also check what happens without one.
@@ -114,19 +153,30 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // FAIL() returns from this helper only; the test that called it carries on.
+    // FAIL() returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
     FAIL() << "catalogKeeper did not start";
   }
-  // Captures standard error around the lookup alone, so the log holds just what that call wrote.
+  // Captures standard error around the call alone, so the log holds just what that call wrote.
+  std::string capture(const std::function<void()>& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Runs the type step alone.
+  bool findType(SSMLInfo* info) {
+    bool found = false;
+    capture([&] { found = SSMLInfoFunc::getOperationNameAndType(*info); });
+    return found;
+  }
   // Only the two input fields are set here; a test that compares other fields should pass a fresh
   // SSMLInfo.
   bool lookUp(const std::string& op, const std::string& ns, SSMLInfo* info,
               std::string* log = nullptr) {
     info->setOperationName(op);
     info->setNsUri(ns);
-    ::testing::internal::CaptureStderr();
-    bool found = SSMLInfoFunc::getSSMLInfo(*info);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    bool found = false;
+    std::string err = capture([&] { found = SSMLInfoFunc::getSSMLInfo(*info); });
     if (log) *log = err;
     return found;
   }
@@ -135,18 +185,13 @@
 };
 
 TEST_F(SSMLInfoFuncTest, FillsEveryFieldFromTheOperationsConnection) {
-  startKeeper();
+  ASSERT_NO_FATAL_FAILURE(startKeeper());
   SSMLInfo info;
   std::string log;
   ASSERT_TRUE(lookUp("add", "urn:calc", &info, &log));
-  EXPECT_EQ("c1", info.getOperationType());  // the first of two "add"
-  EXPECT_EQ(30u, info.getSyncTTL());
-  // The text is "x5": parsing stops before the first digit.
-  EXPECT_EQ(0u, info.getAsyncTTL());
-  EXPECT_EQ("/bin/adder -x", info.getExecProg());
-  EXPECT_EQ("h", info.getHostname());
-  EXPECT_EQ(1u, info.getPort());
-  EXPECT_EQ("StdIO", info.getConnectionMethod());  // StdIO comes before Socket
+  // c1 belongs to the first of two "add", the asynchronous TTL "x5" has no leading digit, and
+  // StdIO comes before Socket.
+  expectFields({"c1", 30, 0, "/bin/adder -x", "h", 1, "StdIO"}, info);
   // Offset 0 means that nothing may be logged ahead of the begin line. A single "values = add"
   // line, although the document lists two, shows that the search stops at the first match.
   EXPECT_EQ(0u, log.find("===== SSMLInfoFunc::getOperationNameAndType() begin =====\n"
@@ -164,34 +209,92 @@
             log.find("\nvalues = synchronizedTTL, values = asynchronizedTTL, values = StdIO, \n"
                      "SSMLInfoFunc::getSSMLInfo:ssmlInfo.getConnectionMethod() = StdIO\n"))
       << log;
-
-  // Without namespace: names of every document, in load order.
+}
+
+// Without namespace: names of every document, in load order.
+TEST_F(SSMLInfoFuncTest, FindsAnOperationWithoutNamespace) {
+  ASSERT_NO_FATAL_FAILURE(startKeeper());
   SSMLInfo plain;
   ASSERT_TRUE(lookUp("plain", "", &plain));
-  EXPECT_EQ("s1", plain.getOperationType());
-  EXPECT_EQ(12u, plain.getSyncTTL());
-  EXPECT_EQ(0u, plain.getPort());  // "+80": a sign gives 0
-  EXPECT_EQ("plainhost", plain.getHostname());
-  EXPECT_EQ("Socket", plain.getConnectionMethod());
-
-  // A namespace URI with "/" is protected by the quotes.
+  // The port text is "+80": a sign gives 0.
+  expectFields({"s1", 12, 0, "", "plainhost", 0, "Socket"}, plain);
+}
+
+// A namespace URI with "/" is protected by the quotes.
+TEST_F(SSMLInfoFuncTest, FindsAnOperationInANamespaceWithSlashes) {
+  ASSERT_NO_FATAL_FAILURE(startKeeper());
   SSMLInfo mul;
   ASSERT_TRUE(lookUp("mul", "http://ex.org/calc", &mul));
-  EXPECT_EQ(7u, mul.getAsyncTTL());
-  EXPECT_EQ("FIFO", mul.getConnectionMethod());
-
-  // A type that names no connection: found, every field at its default.
+  expectFields({"h1", 0, 7, "", "x", 2, "FIFO"}, mul);
+}
+
+// A type that names no connection: found, every field at its default.
+TEST_F(SSMLInfoFuncTest, TypeWithoutConnectionIsFoundWithDefaults) {
+  ASSERT_NO_FATAL_FAILURE(startKeeper());
   SSMLInfo orphan;
   // The later queries fail for c9, yet the result is true because finding the type is enough.
   ASSERT_TRUE(lookUp("orphan", "urn:calc", &orphan));
-  EXPECT_EQ("c9", orphan.getOperationType());
-  EXPECT_EQ(0u, orphan.getSyncTTL());
-  EXPECT_EQ("", orphan.getHostname());
-  EXPECT_EQ("", orphan.getConnectionMethod());
+  expectFields({"c9", 0, 0, "", "", 0, ""}, orphan);
+}
+
+TEST_F(SSMLInfoFuncTest, TypeStepSetsNothingButTheType) {
+  ASSERT_NO_FATAL_FAILURE(startKeeper());
+  struct Case {
+    const char* op;
+    const char* ns;
+    const char* type;
+  } cases[] = {
+      {"add", "urn:calc", "c1"},
+      {"orphan", "urn:calc", "c9"},
+      {"plain", "", "s1"},
+      {"mul", "http://ex.org/calc", "h1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    SSMLInfo info = makeInfo(c.op, c.ns);
+    EXPECT_TRUE(findType(&info));
+    expectFields({c.type, 0, 0, "", "", 0, ""}, info);
+  }
+  SSMLInfo elsewhere = makeInfo("plain", "urn:calc");
+  EXPECT_FALSE(findType(&elsewhere));
+  SSMLInfo unknown = makeInfo("nothing", "");
+  EXPECT_FALSE(findType(&unknown));
+}
+
+TEST_F(SSMLInfoFuncTest, EachQueryFillsItsOwnFieldFromTheGivenType) {
+  ASSERT_NO_FATAL_FAILURE(startKeeper());
+  // want.type is also the type that the query is given.
+  struct Case {
+    const char* name;
+    void (*query)(SSMLInfo&);
+    const char* op;
+    const char* ns;
+    Fields want;
+  } cases[] = {
+      {"sync", SSMLInfoFunc::querySyncTTL, "add", "urn:calc", {"c1", 30, 0, "", "", 0, ""}},
+      {"async", SSMLInfoFunc::queryAsyncTTL, "mul", "http://ex.org/calc",
+       {"h1", 0, 7, "", "", 0, ""}},
+      {"exec", SSMLInfoFunc::queryExecProg, "add", "urn:calc",
+       {"c1", 0, 0, "/bin/adder -x", "", 0, ""}},
+      {"hostname", SSMLInfoFunc::queryHostname, "add", "urn:calc", {"c2", 0, 0, "", "svc", 0, ""}},
+      {"port", SSMLInfoFunc::queryPort, "add", "urn:calc", {"c2", 0, 0, "", "", 9000, ""}},
+      {"method", SSMLInfoFunc::queryConnectionMethod, "add", "urn:calc",
+       {"c2", 0, 0, "", "", 0, "Socket"}},
+  };
+  for (const Case& c : cases) {
+    SSMLInfo info = makeInfo(c.op, c.ns, c.want.type);
+    std::string log = capture([&] { c.query(info); });
+    SCOPED_TRACE(c.name + (": " + log));
+    expectFields(c.want, info);
+  }
+  // All of them for the second "add": they follow the type, not the operation name.
+  SSMLInfo second = makeInfo("add", "urn:calc", "c2");
+  for (auto query : kQueries) capture([&] { query(second); });
+  expectFields({"c2", 0, 0, "", "svc", 9000, "Socket"}, second);
 }
 
 TEST_F(SSMLInfoFuncTest, UnknownOperationsAndUnusableTextsAreNotFound) {
-  startKeeper();
+  ASSERT_NO_FATAL_FAILURE(startKeeper());
   SSMLInfo info;
   EXPECT_FALSE(lookUp("plain", "urn:calc", &info));  // no service of that nsuri lists it
   EXPECT_FALSE(lookUp("nothing", "", &info));
@@ -222,6 +325,11 @@
                      "*** E ***:SSMLAttrHandler::connectManager connect failed\n"
                      "*** E ***:SSMLAttrHandler::queryXml: connect manager failed.\n"))
       << log;
+  // The single steps find nothing either, even when the type is already known.
+  SSMLInfo step = makeInfo("add", "urn:calc", "c1");
+  for (auto query : kQueries) capture([&] { query(step); });
+  expectFields({"c1", 0, 0, "", "", 0, ""}, step);
+  EXPECT_FALSE(findType(&step));
 }
 
 }  // namespace
